The two lookups in /proc/mtd disagree about what a partition line is. A line that holds the quoted name but does not begin with "mtd" yields size 0, yet its path lookup still returns a block device built from unrelated characters, and the search ends there even if the real partition line follows. Such lines should be passed over by both lookups, without their debug output. In addition, the partition index in the size log is undefined when it exceeds 64 bits. It should log 2147483647 there on any C library. Well-formed lines must keep their results.

Two functions read the front of the same line by different rules. size_from_line scans with "mtd%lld: %n", so it insists on a literal "mtd", a number and a colon. path_from_line never looks at the first three characters. It only checks that the first colon stands at position 3 or later, and then formats whatever begins at line + kIndexStart. The comment on kIndexStart says that "mtd" stands before the index in every partition line, but the path lookup takes this for granted.

The line reaches both functions through with_partition_line, whose only test is strstr for the quoted name. The first line that holds the key is final, because the template returns the result of act at once. A line that is not a partition line but holds the quoted name therefore hides a correct one further down.

Such a line is unusual, but the reader makes it possible. Zev_Comm_ReadLine has a 256-byte buffer, and the remainder of a longer line comes back from the next call as if it were a separate line. That remainder can hold quoted text and a colon, while the index it belongs to went out with the previous call. The kernel probably never prints such a line for ordinary partition names, so I treat this as a correctness gap and not as something that happens daily.

Take the line xyz7: 00020000 00001000 "KEY_CUST", followed by mtd4: 00040000 00001000 "KEY_CUST". At present the size lookup stops at the first of these, sscanf fails on the x, at stays -1, and the result is 0 with part0 in the log. The path lookup stops at the same line, finds the colon at position 4, and returns /dev/mtdblock7. The caller gets a zero size together with a device that has nothing to do with the name. With the prefix test, both lookups pass over the first line and use the second, which gives 262144 bytes and /dev/mtdblock4.

This matters because the flash map code asks for the size and the path of the same partition one after the other. Both answers should come from one line, chosen by one rule. I therefore put the prefix test into the line selection, in names_partition, and not into path_from_line alone. A check in path_from_line would turn the wrong device into null, but the search would still end at the wrong line and the size would still be 0.

Once the selection guarantees the prefix, path_from_line becomes simpler. None of the characters of "mtd" is a colon, so searching from line + kIndexStart finds the same first colon as before, and the comparison of colon - line with kIndexStart has nothing left to catch. I derive kIndexStart from the prefix itself, so that the text and its length cannot drift apart. A line with its colon before the fourth character cannot begin with "mtd", so it still gives null unless a proper line for the name follows.

The second problem is in size_from_line. The index goes through sscanf into a long long and is then clamped to 32 bits. The clamp works for any value that fits in a long long, but C leaves the behaviour undefined when the text does not fit the type that scanf stores into. For mtd99999999999999999999: 00020000 00001000 "LONGINDEX", the twenty nines exceed the long long range, so the logged index depends on the C library. One that stores all bits set would make the log say part-1. The header promises 2147483647 for an index past the int range on every build.

strtoll has defined behaviour here: it returns the largest long long on overflow, and clamp_int32 turns that into 2147483647. The size in this example stays 131072. The alternative would be a field width in the scanf format, but a width cuts the digits, so the colon would no longer follow the number and the size would be lost. strtoll reads the whole number and reports where it ends.

Replacing sscanf means that I have to reproduce its details. The %lld conversion skips leading blanks and accepts a sign, and strtoll does the same. With no digits, strtoll leaves end at the start of the text, which has to count as a failed scan, so a line such as mtd: 00020000 still gives size 0 and index 0. A number without a colon directly behind it still logs the number with size 0. The blank in the format skips any white space after the colon, so I skip it with isspace before calling hex32, which does not skip blanks itself.

I leave the rest of the path rule alone. The header defines the path as whatever stands between "mtd" and the first colon, so I do not require digits there, even though the size lookup does. The fit check against the 64-byte buffer and the late copy into s_path also stay, so a refused line still leaves the earlier path in place. One change in the output is intended: a line without the prefix no longer produces the two DBG lines of the size lookup.

A test should feed a list in which a line without the prefix holds the quoted name before the proper one, and expect size and path from the proper line. With only the line without the prefix present, it should expect 0, null and no output. A third case should use an index of twenty digits and check for part2147483647 together with the correct size. It is also worth keeping cases for a missing colon and for a missing index, since those depend on the scanning details that I now write by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Partition lookup in /proc/mtd: size and block device of a partition
 // known by its kernel name.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm_log.h"
@@ -16,8 +18,10 @@
 constexpr size_t kKeySize = 64;
 constexpr size_t kPathSize = 64;
 constexpr uint32_t kEraseSize = 4096;
-// "mtd" stands before the partition index in every partition line.
-constexpr size_t kIndexStart = 3;
+// Stands before the partition index in every partition line; a line that does
+// not begin with it belongs to no partition, whatever it holds further on.
+constexpr char kIndexPrefix[] = "mtd";
+constexpr size_t kIndexStart = sizeof kIndexPrefix - 1;
 
 char s_path[kPathSize];
 
@@ -35,42 +39,68 @@
     return key;
 }
 
-// Runs `act` on the first line of /proc/mtd that holds the key and returns
-// its result; `not_found` when the list cannot be opened or has no such line.
+// True for a line that begins with the prefix and holds the key. The key alone
+// is not enough: Zev_Comm_ReadLine gives the rest of an overlong line as a
+// line of its own, which can hold a quoted name but not its index.
+bool names_partition(const char *line, const SearchKey &key) {
+    return strncmp(line, kIndexPrefix, kIndexStart) == 0 &&
+           strstr(line + kIndexStart, key.text) != nullptr;
+}
+
+// Runs `act` on the first partition line of /proc/mtd that holds the key and
+// returns its result; `not_found` when the list cannot be opened or has no
+// such line. `act` can rely on the prefix at the front of its line.
 template <typename T, typename Act>
 T with_partition_line(const SearchKey &key, T not_found, Act act) {
     if (!key.valid) return not_found;
     UniqueFile list(fopen(kMtdList, "r"));
     if (!list) return not_found;
     while (char *line = Zev_Comm_ReadLine(list.get())) {
-        if (strstr(line, key.text) != nullptr) return act(line);
+        if (names_partition(line, key)) return act(line);
     }
     return not_found;
 }
 
 // Formats the block device path of a partition line into s_path. Refuses
-// lines without a colon at or behind the index, and paths that would not
-// fit, leaving s_path untouched.
+// lines without a colon behind the prefix, and paths that would not fit,
+// leaving s_path untouched.
 char *path_from_line(char *line, const char *key) {
-    char *colon = strchr(line, ':');
-    if (colon == nullptr || static_cast<size_t>(colon - line) < kIndexStart) return nullptr;
+    const char *index = line + kIndexStart;
+    char *colon = strchr(line + kIndexStart, ':');
+    if (colon == nullptr) return nullptr;
     *colon = '\0';
     char path[kPathSize];
-    const int n = snprintf(path, sizeof path, "/dev/mtdblock%s", line + kIndexStart);
+    const int n = snprintf(path, sizeof path, "/dev/mtdblock%s", index);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
     memcpy(s_path, path, static_cast<size_t>(n) + 1);
     ZEV_COMM_LOG_AS(DBG, "Zev_Comm_GetMtdPath", "%s strPath = %s\n", key, s_path);
     return s_path;
 }
 
+// The index of a partition line, and the first non-blank character behind its
+// colon; `rest` is null when no number stands right before a colon.
+struct LineIndex {
+    int32_t value = 0;
+    const char *rest = nullptr;
+};
+
+// Scans "%d: " at `text` as the camera's C library does. strtoll, unlike
+// sscanf, has a defined result for a number past the range of its type.
+LineIndex scan_index(const char *text) {
+    LineIndex index;
+    char *end = nullptr;
+    index.value = clamp_int32(strtoll(text, &end, 10));
+    if (end == text || *end != ':') return index;
+    index.rest = end + 1;
+    while (isspace(static_cast<unsigned char>(*index.rest))) ++index.rest;
+    return index;
+}
+
 uint32_t size_from_line(const char *line) {
     ZEV_COMM_LOG_AS(DBG, "Zev_Comm_GetMtdPartSize", "%s\n", line);
-    // "mtd%d: %x", scanned as the camera's C library scans it.
-    long long index = 0;
-    int at = -1;
-    (void)sscanf(line, "mtd%lld: %n", &index, &at);
-    const uint32_t size = at >= 0 ? hex32(line + at) : 0;
-    ZEV_COMM_LOG_AS(DBG, "Zev_Comm_GetMtdPartSize", "part%d:size = %d (0x%x)\n", clamp_int32(index),
+    const LineIndex index = scan_index(line + kIndexStart);
+    const uint32_t size = index.rest != nullptr ? hex32(index.rest) : 0;
+    ZEV_COMM_LOG_AS(DBG, "Zev_Comm_GetMtdPartSize", "part%d:size = %d (0x%x)\n", index.value,
                     static_cast<int>(size), size);
     return size;
 }
